The damage tests cut sentences and OEM4 logs short at many lengths, but the opening comment of the test file promises a TSIP packet only "with a stray byte inside or its end lost". A radio link can drop the rest of a packet at any point, and TSIP has no check that would expose it. Please test TSIP packets of the real capture cut off after each complete byte ahead of the closing DLE, with the following frames whole. A report that the receiver control decodes must never come out unless the clean capture holds it.

The opening comment lists the kinds of damage: a sentence cut short, stray bytes before a frame, a TSIP packet with a stray byte inside or its end lost, and an OEM4 log cut short. For TSIP, then, the promise covers only the end of the packet. A link that drops out halfway through a packet is just as ordinary, and it matters more here than for the other kinds, because TSIP carries no checksum. If the head of a cut packet is joined to bytes of the next one, only the framing rules and the recogniser's own knowledge of the reports can keep a false report from the receiver control.

The existing TSIP test already has the right criterion. A frame is a fault when `DecodedTsip(f)` holds and `clean` lacks its `Key(f)`. I keep exactly that criterion and write a separate test for the cuts, because the existing test applies each named damage once per packet, whereas here one packet gives as many cases as it has cut points. The new test takes every second frame, skips those that are not `LOG_TSIP`, and reads each cut packet followed by whole frames up to `WindowEnd` with 256 bytes. A short window is enough, since the fault I am looking for shows in the first packets after the cut, and there are many cuts to read at 1, 7 and 1,024 bytes per read.

The framing says why such a cut must be harmless. `GetTSIPDat` treats a DLE followed by neither DLE nor ETX as proof that the packet can never end well. Take a packet 10 41 01 02 10 03 cut to three bytes, followed by a packet that begins 10 42. The reader sees 10 41 01 10 42, and the 0x42 after the DLE rules the first packet out. The second packet should then be found from its own start, and whatever else comes out must not be a decoded report that the clean capture lacks.

One kind of cut is different. A data byte 0x10 is sent twice, so a cut between its two bytes leaves a single DLE, which pairs with the DLE that opens the next packet. The two packets then legitimately read as one longer packet, and with no check in TSIP its length could even suit the report by chance. Expecting silence there would demand more than the protocol can give, so the test leaves those cuts out and its comment says so.

To recognise them I keep a flag, `half`, while `kept` grows. It looks only at bytes after the opening DLE and the id, turns true on the first 0x10 of a pair and false again on the second. For the packet 10 41 10 10 05 10 03, which is seven bytes long, `kept` runs from 1 to 5. The cut to 3 is skipped, while the cuts to 1, 2, 4 and 5 are read. The loop stops before the closing DLE is kept, because that DLE without its ETX is again a lone DLE and belongs to the damage at the packet's end.

The failure text for an altered report is currently built in place in the existing test, with a local `id` buffer. The new test needs the same wording, so I move it into a small function, `ReportName`. For id 0x41 and size 14 the old text is ": report 0x41 of 14 bytes"; the function returns "report 0x41 of 14 bytes" and the caller supplies the colon and space, so the message stays the same. The condition that picks the first fault does not change either.

The test asserts one thing: that `made` is 0. I do not assert that the frames after the cut all survive, because bytes inside a cut packet can look like the start of another kind of frame, and that is a separate question from altered reports. The printed table gives the number of packets, cuts and made-up reports, so a run also shows how much was actually tried.

The test skips when the TSIP capture is absent, as the existing ones do. The opening comment has to change too, since "its end lost" becomes too narrow; "cut short" covers both the lost end and the new cuts. The recogniser itself needs no change.

@@ -1,5 +1,5 @@
 // Damage of the kinds a radio link makes, on the real receiver captures: a sentence cut short, runs
-// of stray bytes before a frame, a TSIP packet with a stray byte inside or its end lost, an OEM4 log
+// of stray bytes before a frame, a TSIP packet with a stray byte inside or cut short, an OEM4 log
 // cut short. Each damaged stretch is read at 1, 7 and 1,024 bytes per read, and its frames are
 // compared with those of the clean capture. Each test prints its table.
 #include "FrameBuilders.h"
@@ -99,6 +99,13 @@
     k += static_cast<char>(f.type);
     k.append(reinterpret_cast<const char*>(&f.id), sizeof f.id);
     return k;
+}
+
+// A TSIP report as the failure messages name it.
+std::string ReportName(const frames::Frame& f) {
+    char name[64];
+    std::snprintf(name, sizeof name, "report 0x%02X of %u bytes", static_cast<unsigned>(f.id), static_cast<unsigned>(f.size));
+    return name;
 }
 
 // The frames a recogniser yields from a damaged stretch read piece bytes at a time, and then from
@@ -322,11 +329,8 @@
             lost += Compare(untouched, got).lost;
             for (const frames::Frame& f : got) {
                 if (!DecodedTsip(f) || clean.count(Key(f))) continue;
-                if (madeHere++ == 0 && first.empty()) {
-                    char id[64];
-                    std::snprintf(id, sizeof id, ": report 0x%02X of %u bytes", static_cast<unsigned>(f.id), static_cast<unsigned>(f.size));
-                    first = what + " in packet " + std::to_string(k) + id;
-                }
+                if (madeHere++ == 0 && first.empty())
+                    first = what + " in packet " + std::to_string(k) + ": " + ReportName(f);
             }
         }
         char line[200];
@@ -336,6 +340,41 @@
         made += madeHere;
     }
     Print("TSIP packets damaged", table);
+    EXPECT_EQ(made, 0u) << first;
+}
+
+// Every second TSIP packet of the capture cut short at every length before its closing DLE, followed
+// by the frames after it whole: no report that the receiver control decodes comes out that the clean
+// capture does not hold. Cuts between the two bytes of a doubled 0x10 are left out: the DLE that
+// remains pairs with the next packet's, and the two packets rightly read as one.
+TEST_P(DamagedCaptures, ATsipPacketCutShortIsNeverDeliveredAltered) {
+    const Capture* c = Load("trimble-lassen_iq-3dfix.log");
+    if (!c) GTEST_SKIP() << "no TSIP capture beside the project";
+    std::set<std::string> clean;
+    for (const frames::Frame& f : c->frames) clean.insert(Key(f));
+    size_t packets = 0, cuts = 0, made = 0;
+    std::string first;
+    for (size_t k = 1; k + 1 < c->frames.size(); k += 2) {
+        if (c->frames[k].type != LOG_TSIP) continue;
+        ++packets;
+        const Bytes packet = Slice(*c, c->begins[k], c->ends[k]);
+        const Bytes rest = Slice(*c, c->ends[k], c->ends[WindowEnd(*c, k, 256)]);
+        bool half = false;  // the last byte kept is the first of a doubled 0x10
+        for (size_t kept = 1; kept + 1 < packet.size(); ++kept) {
+            half = kept > 2 && packet[kept - 1] == DLE && !half;
+            if (half) continue;
+            ++cuts;
+            Bytes stretch(packet.begin(), packet.begin() + static_cast<long>(kept));
+            frames::Append(stretch, rest);
+            for (const frames::Frame& f : Read(stretch, Piece()))
+                if (DecodedTsip(f) && !clean.count(Key(f)) && made++ == 0)
+                    first = "packet " + std::to_string(k) + " cut to " + std::to_string(kept) + " bytes: " + ReportName(f);
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-28s %4zu packets %6zu cuts: %4zu decoded reports made up\n",
+                  c->name.c_str(), packets, cuts, made);
+    Print("TSIP packets cut short", line);
     EXPECT_EQ(made, 0u) << first;
 }
 
